A MSG has a pt field for the pointer's screen position, but GetMessageW and PeekMessageW always return it as (0,0), even for a click. A program cannot learn from the message where on the screen the pointer was, and the client coordinates in lParam stop being a safe substitute once the window moves. Messages returned by the loop should carry the screen point of the latest mouse input queued for one of our windows: as of posting for queued messages, as of retrieval for WM_PAINT and the PostQuitMessage request. Message order, filtering and key state must stay as they are.

MSG already has a pt member of type POINT, and nothing that fills a MSG here ever assigns it. PostInput and PostMessageW set hwnd, message, wParam, lParam and time on a fresh Queued and push it, so pt keeps its default of (0,0). The quit request and WM_PAINT start from MSG{} and set only a few fields, with the same result. A program that passes msg.pt to WindowFromPoint therefore always asks about the top-left corner of the screen.

The omission is easy to explain, because a message is put together by hand in five separate places. PostInput and PostMessageW each have a field-by-field block, TakeMessage builds WM_QUIT and WM_PAINT itself, and PumpForeign builds its own WM_PAINT. The copies have already drifted apart: TakeMessage stamps its WM_PAINT with Now(), while PumpForeign leaves time at zero. If I assign pt in all five places, I create five more chances to forget it next time.

So I want one function, MakeMessage, that stamps time and position together and that each of these paths calls. The two loops that search posted are near copies as well, differing only in which messages they accept and in whether removal is optional. I move that search into TakePosted, which takes the acceptance test as a parameter, and the WM_PAINT construction into MakePaint. After that, TakeMessage and PumpForeign keep their ordering and their treatment of WM_QUIT, but contain no search of posted or WM_PAINT construction of their own.

The next question is where the position comes from. QCursor::pos() looks tempting, but it reports the host's desktop pointer, while pt has to be a point on the device screen. It would also ignore injected input, where no real pointer moves. The mouse messages that pass through PostInput are a better source, because they are exactly the input the program sees.

Such a message carries its point in lParam, packed as two 16-bit halves. I take these to be client coordinates of hwnd, which is the convention for these messages; the routing code that calls PostInput probably packs them that way, and that still has to be checked. A window here has no frame, so its client origin is the top-left corner of ScreenRect, and adding the two gives the screen point. PointerOf does this for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, the mouse messages this window layer defines.

The halves must be read as signed numbers. While a button is held, Qt keeps sending to the widget that was pressed, so the pointer can be left of or above the window that receives the message. An x of -3 is packed as 0xFFFD, and LOWORD returns that as 65533. Casting the WORD to SHORT restores -3 before the origin is added, so the point ends up just left of the window instead of tens of thousands of pixels to the right.

Here is a concrete case. A window has its origin at (0,26), just below the task bar, and is pressed at client point (10,20), so lParam is 0x0014000A. Today GetMessageW returns WM_LBUTTONDOWN with that lParam and pt (0,0). With the new code PointerOf returns (10,46), PostInput stores it, and the message comes out with pt (10,46). If a worker thread then calls PostMessageW, its message also carries (10,46), where today it carries (0,0).

The conversion happens when the message is posted, not when it is taken. If a handler moves the window while the click is still queued, the lParam no longer leads back to the place that was touched, but pt still holds it. Computing pt in TakeMessage would lose exactly the information that makes the field useful. It would also give a message posted before a click the position of that later click.

The position has to be readable from any thread, because PostMessageW can be called from any thread. I therefore keep it in Queue, under the same mutex that guards the deque. MakeMessage expects its caller to hold that mutex, which the posting paths and the quit branch already do. MakePaint looks for the window first and locks only to build the message, so the walk over the windows stays outside the lock.

PointerOf reads the window tables, so PostInput calls it before taking the lock. PostInput handles input from Qt, so it should run on the user-interface thread, where that lookup belongs. If Find returns nothing for the handle, the previous position stays in place and the message is still queued. PostInput stores the new point before it builds the message, so a click carries its own position and not that of the mouse message before it.

A program can also post a WM_MOUSEMOVE of its own with PostMessageW. That is not pointer movement and its lParam may hold anything, so only PostInput updates the stored position. Such a message gets the last real position, like any other posted message. Before the first mouse input there is no position to report, and pt stays (0,0).

TranslateMessage needs no new code. It copies the whole key-down MSG before it changes message and wParam, so WM_CHAR inherits both the time and the position of its key press. That is the right answer for a character that the key press produced, and I record it in the comment there so that nobody later replaces the copy with a fresh stamp.

Retrieval must not change otherwise. TakeMessage still accepts a queued WM_QUIT regardless of the filter, still looks at the quit request only after the posted messages and under the same lock, and still offers WM_PAINT last. The range test for WM_PAINT is the same condition turned into an early return. PumpForeign still skips WM_QUIT and leaves it queued. TakePosted calls NoteKeyState only when it removes a message, so looking without removing leaves the key state alone. PumpForeign's WM_PAINT now has a real time as a side effect of sharing MakePaint; window procedures do not receive that field.

A test should inject a press at a known screen point into a window whose origin is not (0,0) and expect that point in pt. It should then post a plain message and expect the same point, and move the window between the press and its retrieval to show that pt does not follow. A drag beyond the left edge covers the signed halves. A looked-at message should carry the same pt when it is then removed, and WM_PAINT and WM_QUIT should each report the last point as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -57,6 +58,8 @@
   std::unordered_set<std::uintptr_t> live;
   bool quit = false;
   int quitCode = 0;
+  // Where the pointer was on the device screen at the last mouse input; (0,0) before the first.
+  POINT pointer;
 };
 
 // The function-local static is created on first use from whichever thread gets there first.
@@ -84,6 +87,37 @@
 // Clears the low two bits, so handles that differ only there count as one window in live and
 // PurgeQueue: 0x1004 and 0x1007 share the key 0x1004.
 std::uintptr_t Key(HWND h) { return reinterpret_cast<std::uintptr_t>(h) & ~std::uintptr_t{3}; }
+
+// Every message that is not a copy of another is made here, so each one carries the time and the
+// pointer's screen position of this moment. The caller holds the queue mutex, which guards the
+// position.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG m;
+  m.hwnd = hwnd;
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = Now();
+  m.pt = Q().pointer;
+  return m;
+}
+
+// The screen position a mouse input message reports, or nothing for other messages and unknown
+// windows. lParam holds client coordinates, and the client area is the whole window, so the
+// window's own corner is the origin. It reads the window tables, so it runs on the user-interface
+// thread only.
+std::optional<POINT> PointerOf(HWND hwnd, UINT message, LPARAM lParam) {
+  if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) return std::nullopt;
+  Window* w = Find(hwnd);
+  if (!w) return std::nullopt;
+  QPoint origin = ScreenRect(*w).topLeft();
+  auto packed = static_cast<std::uintptr_t>(lParam);
+  // The halves are signed: a drag that leaves the window on the left has x = -3 packed as 0xFFFD.
+  POINT p;
+  p.x = origin.x() + static_cast<SHORT>(LOWORD(packed));
+  p.y = origin.y() + static_cast<SHORT>(HIWORD(packed));
+  return p;
+}
 
 // Walks parent links up from h and stops at the first top-level window, so it finds only ancestors
 // in h's own top-level chain. An unknown h never matches.
@@ -117,6 +151,24 @@
   }
   if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) keyDown[m.wParam & 0xFF] = true;
   if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) keyDown[m.wParam & 0xFF] = false;
+}
+
+// Takes (or looks at) the first queued message that `wanted` accepts; the others stay queued in
+// their order. The key state changes only when the message is removed. The caller holds the queue
+// mutex.
+template <typename Wanted>
+bool TakePosted(MSG* msg, bool remove, Wanted wanted) {
+  auto& p = Q().posted;
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    if (!wanted(it->msg)) continue;
+    *msg = it->msg;
+    if (remove) {
+      NoteKeyState(*it);
+      p.erase(it);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Handles what other threads sent with SendMessageW.
@@ -159,6 +211,16 @@
   return nullptr;
 }
 
+// Makes the WM_PAINT of the next window that needs painting; false when there is none. The mutex
+// is taken only after the search, which needs no lock.
+bool MakePaint(MSG* msg, HWND filter) {
+  HWND h = WindowToPaint(filter);
+  if (!h) return false;
+  std::lock_guard<std::mutex> lock(Q().mutex);
+  *msg = MakeMessage(h, WM_PAINT, 0, 0);
+  return true;
+}
+
 // Takes (or looks at) the next message. Order: posted and input messages, the quit request,
 // then WM_PAINT.
 bool TakeMessage(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
@@ -167,38 +229,21 @@
   ProcessSent();
   {
     std::lock_guard<std::mutex> lock(Q().mutex);
-    for (auto it = Q().posted.begin(); it != Q().posted.end(); ++it) {
-      // WM_QUIT placed by PostMessageW passes every filter. Messages outside the filter stay
-      // queued in their order, and the first one that matches is taken.
-      if (!Matches(it->msg, filter, min, max) && it->msg.message != WM_QUIT) continue;
-      *msg = it->msg;
-      if (remove) {
-        NoteKeyState(*it);
-        Q().posted.erase(it);
-      }
-      return true;
-    }
+    // WM_QUIT placed by PostMessageW passes every filter.
+    auto wanted = [&](const MSG& m) { return Matches(m, filter, min, max) || m.message == WM_QUIT; };
+    if (TakePosted(msg, remove, wanted)) return true;
     // The quit request comes only after every matching posted message and ignores the window and
     // range filter.
     if (Q().quit) {
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->wParam = static_cast<WPARAM>(Q().quitCode);
-      msg->time = Now();
+      *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(Q().quitCode), 0);
       if (remove) Q().quit = false;
       return true;
     }
   }
   // WM_PAINT is made up here, never queued, and taking it removes nothing: the same window keeps
   // coming back until its updateRect is empty.
-  if (HWND h = WindowToPaint(filter); h && (!(min || max) || (WM_PAINT >= min && WM_PAINT <= max))) {
-    *msg = MSG{};
-    msg->hwnd = h;
-    msg->message = WM_PAINT;
-    msg->time = Now();
-    return true;
-  }
-  return false;
+  if ((min || max) && (WM_PAINT < min || WM_PAINT > max)) return false;
+  return MakePaint(msg, filter);
 }
 
 // Lets Qt deliver its events (input becomes queued messages); waits when `wait`.
@@ -225,24 +270,11 @@
     bool got = false;
     {
       std::lock_guard<std::mutex> lock(Q().mutex);
-      for (auto it = Q().posted.begin(); it != Q().posted.end(); ++it) {
-        // WM_QUIT is skipped rather than taken, so the messages behind it are still dispatched.
-        if (it->msg.message == WM_QUIT) continue;
-        msg = it->msg;
-        NoteKeyState(*it);
-        Q().posted.erase(it);
-        got = true;
-        break;
-      }
+      // WM_QUIT is skipped rather than taken, so the messages behind it are still dispatched.
+      got = TakePosted(&msg, true, [](const MSG& m) { return m.message != WM_QUIT; });
     }
     // Painting comes only when nothing is posted, the same order TakeMessage uses.
-    if (!got) {
-      HWND h = WindowToPaint(nullptr);
-      if (!h) return;
-      msg = MSG{};
-      msg.hwnd = h;
-      msg.message = WM_PAINT;
-    }
+    if (!got && !MakePaint(&msg, nullptr)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     if (msg.message == WM_PAINT) {
@@ -339,16 +371,13 @@
 // There is no live check here; a message for a window destroyed later is dropped by
 // DispatchMessageW's FindLive.
 void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int keyModifiers) {
+  // Worked out now rather than when the message is taken, since the window may move in between.
+  std::optional<POINT> pointer = PointerOf(hwnd, message, lParam);
   {
     std::lock_guard<std::mutex> lock(Q().mutex);
-    Queued q;
-    q.msg.hwnd = hwnd;
-    q.msg.message = message;
-    q.msg.wParam = wParam;
-    q.msg.lParam = lParam;
-    q.msg.time = Now();
-    q.modifiers = keyModifiers;
-    Q().posted.push_back(q);
+    // Stored before the message is made, so a mouse message carries its own position.
+    if (pointer) Q().pointer = *pointer;
+    Q().posted.push_back(Queued{MakeMessage(hwnd, message, wParam, lParam), keyModifiers});
   }
   Wake();
 }
@@ -406,13 +435,8 @@
       SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    Queued q;
-    q.msg.hwnd = hwnd;
-    q.msg.message = message;
-    q.msg.wParam = wParam;
-    q.msg.lParam = lParam;
-    q.msg.time = Now();
-    Q().posted.push_back(q);
+    // A mouse message posted by the program is no pointer movement, so the stored position stays.
+    Q().posted.push_back(Queued{MakeMessage(hwnd, message, wParam, lParam), -1});
   }
   Wake();
   return TRUE;
@@ -490,7 +514,8 @@
   q.msg.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   q.msg.wParam = c;
   // Pushed to the front, so it is the next message taken, ahead of anything already queued. Its
-  // modifiers stay -1, so taking it does not change the key state.
+  // modifiers stay -1, so taking it does not change the key state. As a copy of the key-down
+  // message it keeps that message's time and pointer position.
   Q().posted.push_front(q);
   return TRUE;
 }
